In the archive scanner tests, every test that scans more than once prepares the next scan by hand: a new Executor, the same two input assignments, the session trees and, in some places but not others, clearing the shared list of reports. Fixture set-up repeats part of this. A forgotten line would leave the scan without its input, or leave an earlier scan's reports in the list. Please have this preparation stated once and used by set-up and by each of these tests, with reports always cleared as part of it. The scans made and the checks on them must stay as they are.

The Executor collects what the scanner tells it, and its lists add up over several scans. A test that scans twice therefore has to put a new Executor in place in between. Today the comment above the struct tells the test author to do this and then to set `input` and `in` again. The rule lives in prose, and each test carries it out with its own copy of the same statements.

There are five such copies: one in the verify test that drops what the first scan recorded, two in the data-end test, one in the edge-case loop, and one in the loop over spoilt members. All five assign `Executor{}` to `x_`, set `x_.input` and `x_.in`, and give `x_.trees` a value. `SetUp` makes the same two input assignments once more. Where they differ is `Reports().clear()`: three of the five have it, while the first reset of the data-end test and the spoilt-members loop do not.

That difference is the awkward part. A reader cannot tell whether the missing clear is deliberate or forgotten. In the spoilt-members loop nothing after the scan looks at the reports, as only the scan's result and the number of files in `x_.done` are checked, so the list simply grows from round to round. In the data-end test the first scan only builds the catalog, and the list is cleared before the verify. Neither omission hides a failure today, but a check on reports added at either spot would also see what earlier scans left behind.

I want one member function in `ScanFixture` that does the whole preparation: replace `x_`, connect it to `input_` and `in_`, take the session trees, and clear the reports. The fixture is the right home because it owns `x_`, `in_` and `input_`, and `ScannerTest` derives from it. I call it `FreshExecutor`, which matches the wording the struct's comment already uses.

I considered doing the reset inside `Scan` instead, since every test goes through it. That does not fit, because the tests set `x_.trees` before they call `Scan`, and a reset there would throw those trees away. The device test likewise sets `x_.device` ahead of its scan. A constructor on Executor taking the input is another option, but it would leave the trees and the reports to each caller, and those are half of what is repeated.

The trees become a parameter, because every one of the five resets is followed by an assignment to `x_.trees`. The parameter is a `std::map<uint64_t, ModuleData*>` taken by value and moved into place, so the braced lists the tests write now can be passed unchanged. It defaults to an empty map, which is what `SetUp` needs: at that point no tree exists, and a test that scans only once goes on assigning `x_.trees` itself.

Order needs a little care. In the edge-case loop and in the data-end test the tree is currently made after `x_` is replaced, and now it has to be made before, because it is an argument. `Tree()` only records the new tree in `made_` and returns it, so it does not depend on the state of `x_`. In the edge-case loop `in_.block` is set after the reset, as it is now. The helper leaves `in_` itself alone and only takes its address, so the block size would survive in either order.

In `SetUp` the call has to come after `input_` has been created, since the helper copies that pointer. The early `Reports().clear()` there can go, because the helper clears the list before the body of any test runs. Its comment about reports being shared by the tests moves to the helper, where it now explains the clear for every caller. The slots keep pointing at `x_` and `in_`, as `x_` is replaced by assignment and its address does not change.

Two examples show what changes and what does not. In round 0 of the spoilt-members loop `mode` is 0, so `kSession1` maps to `catalog`; in round 1 it is 1, so `kSession1` gets a new tree. Both hold before and after. If round 0 leaves, say, two reports, round 1 starts today with those two still in the list, and afterwards it starts with none. In the data-end test the verify starts with an empty executor, the tree for `kSession1` and no reports, exactly as it does now.

No new test is needed, since the existing ones exercise the helper directly: the data-end test checks `x_.headers.size()` and the report list after a second scan, and one or the other would be wrong if the reset kept earlier headers or reports. All the scans, their arguments and their expectations stay as written. The struct's comment has to change too, because it would otherwise go on telling authors to set the two fields by hand.

@@ -340,8 +340,8 @@
   intptr_t flag = 0;
 };
 
-// The lists add up over several scans, so a test that scans twice puts a fresh Executor in place
-// first and then sets input and in again.
+// The lists add up over several scans, so a test that scans twice calls the fixture's
+// FreshExecutor before the second one.
 struct Executor {
   ModuleData* device = nullptr;  // a device input stage: the one member, from its start
   std::vector<Member> members;
@@ -484,8 +484,6 @@
     Base::SetUp();
     EnsureKernel();
     HostTextsInstall();
-    // The list of reports is shared by the tests, so what an earlier one left has to go first.
-    Reports().clear();
     execution_ = NewOf(ExecutionClass());
     executor_ = NewOf(ExecutorClass());
     // Both slots point at members of the fixture, so a test can replace x_ or change in_ by
@@ -493,8 +491,7 @@
     SlotOf<Executor>(executor_) = &x_;
     input_ = NewOf(InputClass());
     SlotOf<Input>(input_) = &in_;
-    x_.input = input_;
-    x_.in = &in_;
+    FreshExecutor();
   }
   void TearDown() override {
     for (ModuleData* o : {execution_, executor_, input_}) o->send("Dspo"_fc);
@@ -520,6 +517,18 @@
     const intptr_t r = Thread()->TaskSend("EnOp"_fc, xca, "Arex"_fc, x_.members.front().start, 0, end);
     xca->send("Dspo"_fc);
     return r;
+  }
+  // Makes ready for a scan whose records are its own: an executor with empty lists that hands out
+  // the test input and the given trees (by session date), and no reports. in_ stays as it is, so a
+  // block size set in it is kept.
+  void FreshExecutor(std::map<uint64_t, ModuleData*> trees = {}) {
+    x_ = Executor{};
+    x_.input = input_;
+    x_.in = &in_;
+    x_.trees = std::move(trees);
+    // The list of reports is shared by the tests, so what an earlier scan left, in this test or
+    // another, has to go.
+    Reports().clear();
   }
   ModuleData* Tree() {
     made_.push_back(EmptyTree());
@@ -625,11 +634,7 @@
   const auto before = Positions(catalog);
 
   // Drops what the first scan recorded, keeping the catalog it built.
-  x_ = Executor{};
-  x_.input = input_;
-  x_.in = &in_;
-  x_.trees = {{kSession1, catalog}};
-  Reports().clear();
+  FreshExecutor({{kSession1, catalog}});
   EXPECT_EQ(Scan({full.Done()}, 0), 0);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(Positions(catalog), before);  // c.txt was not added
@@ -698,18 +703,11 @@
 
     for (const bool given : {true, false}) {
       SCOPED_TRACE(given ? "data end given" : "no data end");
-      x_ = Executor{};
-      x_.input = input_;
-      x_.in = &in_;
       // A new catalog each time, since a verify leaves its found marks in the tree.
       ModuleData* catalog = Tree();
-      x_.trees = {{kSession1, catalog}};
+      FreshExecutor({{kSession1, catalog}});
       ASSERT_EQ(Scan({whole.Done()}, 1), 0);
-      x_ = Executor{};
-      x_.input = input_;
-      x_.in = &in_;
-      x_.trees = {{kSession1, catalog}};
-      Reports().clear();
+      FreshExecutor({{kSession1, catalog}});
       EXPECT_EQ(Scan({torn}, 0, kHeaderSize, given ? end : 0), 0);
       EXPECT_EQ(x_.Names(), kAll);
       if (given) {
@@ -996,15 +994,11 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    x_ = Executor{};
-    x_.input = input_;
-    x_.in = &in_;
+    ModuleData* tree = Tree();
+    FreshExecutor({{kSession1, tree}});
     // Set before the scan, since the executor keeps this field when it resets the input for a
     // member.
     in_.block = c.block;
-    ModuleData* tree = Tree();
-    x_.trees = {{kSession1, tree}};
-    Reports().clear();
     Wanted want;
     Spans spans;
     std::vector<Member> members = c.build(src_, &want, &spans);
@@ -1084,12 +1078,9 @@
       }
     }
     const int mode = round % 2;
-    x_ = Executor{};
-    x_.input = input_;
-    x_.in = &in_;
     // Odd rounds catalogue into a new tree. Even rounds verify the first session against the
     // catalog of the undamaged member, and the second against an empty one.
-    x_.trees = {{kSession1, mode ? Tree() : catalog}, {kSession2, Tree()}};
+    FreshExecutor({{kSession1, mode ? Tree() : catalog}, {kSession2, Tree()}});
     const intptr_t r = Scan({m}, mode);
     EXPECT_EQ(r, 0);
     EXPECT_LE(x_.done.size(), 8u);
